When `vs-ready` runs with `--output json` and the server is not ready, the document holds just `id` and `ready`. A script cannot tell a server that is reloading its operating system from one that is still being provisioned, although the command has already worked that out.

When a running reload holds the server back, the document should also carry `reloadTransactionId`, the number of that transaction. Without a running reload the member should be left out. The table-mode messages, the waiting behaviour and the plain yes-or-no answer that `vs-create` relies on should stay as they are.

The loop in `isReady` fetches the guest and computes `reloading` from two transaction ids. It then folds that together with `ProvisionDate` into a single bool. By the time `Run` builds the JSON document, the only thing left is `*ready`, so a false answer has lost its cause. The id that would explain it is in the fetched record, and the object mask already asks for `activeTransaction.id` and `lastOperatingSystemReload.id`. The information is therefore paid for and then thrown away, and no further API call or wider mask is needed.

The obvious way would be to have `isReady` return something richer, but its signature is declared in the header, and `vs-create` and the unit tests use its result as a bool. I keep `isReady` exactly as callers know it and move the loop into a file-local function, `AwaitReadiness`, which returns a small `Readiness` struct with the answer and an optional reload id. `isReady` becomes a thin wrapper that passes on the error or returns the `Ready` member. `Run` calls `AwaitReadiness` directly and hands it `SteadyClock()`, the same clock that `isReady` uses by default.

Another option is to let `Run` query the guest once more after a false answer and look at the transactions then. I reject it because the second query could disagree with the first: the reload may finish in between, and the document would say not ready without a cause, or name a transaction that did not decide the answer. Taking both values from the same pass of the loop keeps them consistent, and it also leaves the number of API calls unchanged.

The comparison of the ids moves into a helper, `RunningReload`, which returns the shared id or nothing. The rule stays what it is today: both transactions must be present, both ids must be present, and they must be equal. The helper checks the two boxes first, then that the active id has a value, and then compares the optionals. A missing reload id is unequal to a present active id, so it gives nothing, just as the present chain of conditions gives false.

Take server 5 with a provision date, an active transaction 77 and a last reload 77, and no wait. At present `reloading` is true, the deadline has passed, `isReady` returns false and the document has `id` 5 and `ready` false. With the change `RunningReload` gives 77, `ready` is false again, and the document has `id` 5, `ready` false and `reloadTransactionId` 77. If the active transaction is 78 instead, the ids differ, so the server counts as ready both before and after, and the document has the same two members as today.

Now take server 5 without a provision date and without any transaction. Both versions answer false at the deadline, and the document keeps its two members because `AddIf` leaves out an absent value. That absence is itself useful: not ready without `reloadTransactionId` means that the provision date is what is missing. A guest that lacks a provision date and also has a running reload reports the reload id, which is true of it. A ready answer can never carry the member, because being ready requires that no reload is running.

The order of the checks in the loop matters for the substitute clock. Today a ready guest returns before `clock.Now()` is called, and I want to keep that. Writing the exit as `ready || clock.Now() >= deadline` does so through short-circuit evaluation. When the server is still not ready and the deadline lies ahead, the loop sleeps until the deadline and makes one more pass. The reported id then comes from that last pass, not from the one before the sleep.

I leave the text messages alone. They go through `T`, and every literal passed to it has to exist in the translation files, so a new sentence would reach beyond this command's own code. The need is also mainly a script's: a person can look the server up, while a script has only the document. Member names are a contract once printed, so I choose one that says plainly what the number identifies, and I put it after `id` and `ready`, which keep their names and meaning.

A test should pin down the JSON document in three cases: equal ids give `ready` false with the transaction id, no provision date and no transactions gives `ready` false without the member, and a ready server gives no member either. A fourth case worth having is a reload that has ended by the second query, where the document should say ready and name no reload. The existing tests of `isReady` with a fake clock should keep passing as they stand, since they now exercise the same loop through the wrapper.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a server is ready and reports the answer as text or JSON. Run fixes the
- * deadline, reads the id and passes both to isReady, which asks the API and, if needed, waits on a
- * Clock. Time is read and slept through that Clock alone, so a substitute can drive the loop
- * without real waiting.
+ * deadline, reads the id and passes both to AwaitReadiness, which asks the API and, if needed,
+ * waits on a Clock; isReady gives other callers the same answer as a plain bool. Time is read and
+ * slept through that Clock alone, so a substitute can drive the loop without real waiting.
  */
 #include "plugin/commands/virtual/ready.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "api/services/services.h"
@@ -26,23 +28,44 @@
   return clock;
 }
 
-sdk::errors::Result<bool> isReady(api::session::Session& session, std::int64_t id, Deadline deadline,
-                                  const Clock& clock) {
+namespace {
+
+// The answer of the last query, and what it says of a reload.
+struct Readiness {
+  bool Ready = false;
+  std::optional<std::int64_t> ReloadId;  // the running reload's transaction; never set when ready
+};
+
+// The transaction id of the operating system reload running on the guest, if there is one.
+// A reload is running only when both ids are present and equal; another active transaction
+// does not hold back readiness.
+std::optional<std::int64_t> RunningReload(const api::datatypes::Virtual_Guest& guest) {
+  if (!guest.ActiveTransaction || !guest.LastOperatingSystemReload) return std::nullopt;
+  const auto& active = guest.ActiveTransaction->Id;
+  if (!active || active != guest.LastOperatingSystemReload->Id) return std::nullopt;
+  return active;
+}
+
+sdk::errors::Result<Readiness> AwaitReadiness(api::session::Session& session, std::int64_t id, Deadline deadline,
+                                              const Clock& clock) {
   const auto service = api::services::Virtual_Guest{.Session = &session}.Id(id).Mask(
       "id, lastOperatingSystemReload.id, activeTransaction.id, provisionDate");
   while (true) {
     NB_TRY_ASSIGN(const auto guest, service.GetObject());
-    // A reload is running only when both ids are present and equal; another active transaction
-    // does not hold back readiness.
-    const bool reloading = guest.ActiveTransaction && guest.ActiveTransaction->Id && guest.LastOperatingSystemReload &&
-                           guest.LastOperatingSystemReload->Id &&
-                           *guest.ActiveTransaction->Id == *guest.LastOperatingSystemReload->Id;
-    if (guest.ProvisionDate && !reloading) return true;
-    if (clock.Now() >= deadline) return false;
-    // After this sleep the next pass finds the deadline reached, so it either answers true or ends
-    // the loop.
+    const auto reload = RunningReload(guest);
+    const bool ready = guest.ProvisionDate && !reload;
+    if (ready || clock.Now() >= deadline) return Readiness{.Ready = ready, .ReloadId = reload};
+    // After this sleep the next pass finds the deadline reached, so it is the last one.
     clock.SleepUntil(deadline);
   }
+}
+
+}  // namespace
+
+sdk::errors::Result<bool> isReady(api::session::Session& session, std::int64_t id, Deadline deadline,
+                                  const Clock& clock) {
+  NB_TRY_ASSIGN(const auto readiness, AwaitReadiness(session, id, deadline, clock));
+  return readiness.Ready;
 }
 
 Deadline DeadlineAfter(std::int64_t waitSeconds) {
@@ -62,12 +85,19 @@
   if (!id) return messages.WithoutResult();
 
   auto session = client::NewNimbrelClientSessionFromConfig(context_);
-  const auto ready = isReady(session, *id, deadline);
-  if (!ready) return utils::SayFailed(messages.UI(), ready.error());
+  const auto readiness = AwaitReadiness(session, *id, deadline, SteadyClock());
+  if (!readiness) return utils::SayFailed(messages.UI(), readiness.error());
   // Not ready by the deadline is an answer, not a failure, in either form.
-  if (messages.Json()) return messages.Print(output::JsonObject().Add("id", *id).Add("ready", *ready).Document());
-  ui_.Say("%s", *ready ? T("Virtual server instance: {{.VsId}} is ready.", {{"VsId", *id}})
-                       : T("Virtual server instance: {{.VsId}} is not ready.", {{"VsId", *id}}));
+  if (messages.Json()) {
+    // The reload's member is left out when none is running, so a script can tell the two causes apart.
+    return messages.Print(output::JsonObject()
+                              .Add("id", *id)
+                              .Add("ready", readiness->Ready)
+                              .AddIf("reloadTransactionId", readiness->ReloadId)
+                              .Document());
+  }
+  ui_.Say("%s", readiness->Ready ? T("Virtual server instance: {{.VsId}} is ready.", {{"VsId", *id}})
+                                 : T("Virtual server instance: {{.VsId}} is not ready.", {{"VsId", *id}}));
   return {};
 }
 
